When the program a test wants to run cannot be executed, for example because it was not built, `CProgram::Start` still returns true. The test only learns of it later as exit status 127 with empty error output, which looks like a failure of the program itself. If the temporary output files cannot be opened, the program runs anyway and its output ends up in the test's own. Waiting on a program that never got a process can even give status 0. `Start` should return false in these cases, `Err()` should say why when the error file exists, and a failed start must never look like success.

`Start` forks, and the parent returns true as soon as `fork` has given it a pid. Everything that decides whether the program really runs happens afterwards in the child: opening `/dev/null` and the two output files, moving them to descriptors 0, 1 and 2, and calling `execve`. None of those results travels back, so the true that the caller gets only means that a process was created.

Take `/no/such/program` as the path. Today `Start` returns true, `execve` fails in the child, the child ends through `_exit(127)`, and a later `Wait` gives 127. The error file stays empty, because the child writes nothing to it. A test then compares the status and the output with what the reader should have produced, and its failure message points at the reader's behaviour instead of the missing binary. Callers already treat the result of `Start` as the answer to this question: the tests assert that it is true, and the screenshot check branches on it.

The redirections have a quieter version of the same fault. If opening `m_strOut` fails, `out` is -1, `dup2(-1, 1)` fails as well, and `execve` goes ahead regardless. The program then writes to the standard output it inherited from the test. `TempFile` makes this possible, since it returns a path even when `mkstemp` has failed and no such file was made.

The third fault is in `Wait`. When `fork` fails, `m_pid` is -1 and no status is stored. `waitpid(-1, ...)` means any child, and it also returns -1 on an error. If the test has no children at all, the result -1 equals `m_pid`, `status` is still 0, `WIFEXITED(0)` holds, and `Wait` reports exit status 0. A program that never existed has succeeded. If the test does have another child, the same call can collect that one and swallow its status.

For the report from the child I choose a pipe whose two ends are close-on-exec. A successful `execve` closes the child's writing end, so the parent reads an end of file. A failure sends a small record before `_exit(127)`. The parent therefore learns the outcome with certainty and needs no delay or guess. Polling for an early 127 would not do, because a program may legitimately exit with 127 itself, and there is no moment at which polling could safely stop.

`posix_spawn` would be the obvious alternative, since it can hand back an error number. But it folds the file actions and the execution into that one number, so a permission error on an output file and one on the program would look alike. Keeping `fork` lets the record carry `nStream`, which names the standard descriptor that failed or is -1 when `execve` did, next to the `errno` value. It also keeps the present way of launching, which the tests already depend on.

The child's part moves into `RunChild`. Between `fork` and `execve` only async-signal-safe functions are permitted, so it works on pointers prepared before the fork and calls just `open`, `dup2`, `execve`, `write` and `_exit`. It stops at the first stream it cannot redirect and does not run the program with the wrong output. Building the message needs string allocation, so that stays in the parent.

In the parent the order matters. It has to close its own writing end before reading, otherwise the pipe never reaches its end and `Start` would hang on every successful launch. The read is repeated on `EINTR`. The record is two integers, far below the size up to which pipe writes are atomic, so one read gets either the whole record or nothing. When `fork` itself fails there is no writer left, the read ends at once, and `Start` reports the `fork` error it saved beforehand.

The reason needs a place, and the class interface should stay as it is. The error file suits this: a program that never ran has written nothing there, and a test that prints `Err()` on failure shows the cause without any change. For `/no/such/program` the new result is false from `Start`, and `Err()` gives `cannot execute /no/such/program: No such file or directory` with a newline. I create the error file before the output file, so that a failure to create the latter can still be explained. If the error file itself cannot be made, `Start` returns false without a text.

Each failed start also stores 127 in `m_nStatus`. That keeps the number `Wait` gives today for a program that cannot be executed, and it extends it to the failures before a process exists. `Kill`, `IsRunning` and the destructor already rely on the stored status to recognise a finished program, so they need no special case. When the child did exist, `Start` calls `Wait` first, so no zombie is left behind. In the `fork` example above, `Wait` now answers 127 where it could answer 0.

A stored 127 brings one new risk: a second `Start` on the same object would have its `Wait` answered by the old failure. `Start` therefore resets `m_nStatus` at the beginning. The files of the first attempt are still replaced by new names without being deleted, as happens today, and I leave that alone. `Wait` also gets a check for an object without a child, so calling it before any `Start` returns no status and never passes -1 to `waitpid`.

For a program that starts normally little changes. `Start` returns slightly later, once `execve` has succeeded, and the arguments, environment, three redirections and output files are the same. The pipe does not survive into the program, because both ends are opened with `O_CLOEXEC`. If the child is killed before it can report, the read sees an end of file, `Start` returns true and `Wait` gives -1, which is also what happens now.

A test should start a path that does not exist and expect false, a text in `Err()` that contains the path, 127 from `Wait` and false from `IsRunning`. A second one could use an existing file without execute permission, where the text should end in the permission error; `execve` refuses that even to root. A third should call `Wait` on a fresh object and expect no status. The existing launches of the reader cover the successful path, including the end of file on the pipe.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,8 @@
 #include "tests/support/TestEnv.h"
 
 // Runs a program for the tests: Start builds its arguments and environment, forks and executes it
-// with output going to two temporary files, and Wait polls for its end. Wait stores the exit
+// with output going to two temporary files, and Wait polls for its end. A Start that fails returns
+// false, puts the reason into the error file and stores 127 as the status. Wait stores the exit
 // status once, and Kill, IsRunning and the destructor rely on it to tell a finished program from a
 // running one. Out and Err read the files back, which the destructor deletes.
 extern char** environ;
@@ -24,7 +26,9 @@
 std::string TempFile(const char* szStem) {
     std::string path = (std::filesystem::temp_directory_path() / szStem).string() + "-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    // An empty path stands for a file that could not be made.
+    if (fd < 0) return {};
+    close(fd);
     return path;
 }
 
@@ -46,6 +50,40 @@
     return env;
 }
 
+// What a child that cannot become the program tells Start before it ends.
+struct StartFailure {
+    int nStream;  // the standard descriptor that could not be redirected, -1 when execve failed
+    int nError;   // the errno of that call
+};
+
+// The child's side between fork and execve, where only async-signal-safe calls are allowed.
+[[noreturn]] void RunChild(char* const* argv, char* const* envp, const char* szOut,
+                           const char* szErr, int nReport) {
+    const char* const paths[] = {"/dev/null", szOut, szErr};
+    StartFailure failure{-1, 0};
+    for (int n = 0; n < 3 && failure.nStream < 0; ++n) {
+        const int fd = open(paths[n], n == 0 ? O_RDONLY : O_WRONLY | O_TRUNC);
+        if (fd < 0 || dup2(fd, n) < 0) failure.nStream = n;
+    }
+    if (failure.nStream < 0) execve(argv[0], argv, envp);
+    // Reached only when a step failed. _exit keeps the child from running the test program's
+    // exit handlers.
+    failure.nError = errno;
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A successful execve closes the pipe, so the read then ends without a report.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 CProgram::~CProgram() {
@@ -59,8 +97,18 @@
 
 bool CProgram::Start(const std::string& strPath, const std::vector<std::string>& args,
                      const std::vector<std::string>& envChanges) {
+    // The 127 of an earlier failed Start must not answer for this one.
+    m_nStatus.reset();
+    // The error file comes first, since it takes the reason when a later step fails.
+    m_strErr = TempFile("tatebon-err");
     m_strOut = TempFile("tatebon-out");
-    m_strErr = TempFile("tatebon-err");
+    const auto fail = [this](const std::string& strWhat, int nError) {
+        if (!m_strErr.empty()) WriteBytes(m_strErr, strWhat + ": " + strerror(nError) + "\n");
+        m_nStatus = 127;
+        return false;
+    };
+    if (m_strErr.empty() || m_strOut.empty())
+        return fail("cannot create a temporary file", errno);
     std::vector<std::string> argStrings{strPath};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     const std::vector<std::string> envStrings = Environment(envChanges);
@@ -72,26 +120,28 @@
     for (auto& s : envStrings)
         envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("cannot create a pipe", errno);
     m_pid = fork();
-    if (m_pid < 0) return false;
-    if (m_pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(m_strOut.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(m_strErr.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(strPath.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit keeps the child from running the test program's
-        // exit handlers; Start has already returned true, and Wait then gives 127.
-        _exit(127);
-    }
-    return true;
+    if (m_pid == 0)
+        RunChild(argv.data(), envp.data(), m_strOut.c_str(), m_strErr.c_str(), report[1]);
+    const int nForkError = errno;
+    // The parent's writing end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (m_pid < 0) return fail("cannot fork", nForkError);
+    if (!failure) return true;
+    Wait();  // collects the child, which ends right after its report
+    if (failure->nStream < 0) return fail("cannot execute " + strPath, failure->nError);
+    return fail("cannot redirect descriptor " + std::to_string(failure->nStream), failure->nError);
 }
 
 std::optional<int> CProgram::Wait(std::chrono::milliseconds timeout) {
     // waitpid can collect a child only once, so later calls answer from the stored status.
     if (m_nStatus) return m_nStatus;
+    // Without a child m_pid is -1, which waitpid takes for any child and returns for an error.
+    if (m_pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
